When a frame overlaps several screens at once, or is equally far from several, `ontoNearest()` puts it on the earliest of them in the list. This ignores how far the frame has to move. A window that lies almost wholly on the second monitor, with a few pixels on the primary, is therefore thrown back onto the primary.

Among equally near screens, the frame should go to the one it reaches with the shortest move. The earlier screen should win only when the moves are equally long too. A strictly nearer screen must still win as it does today.

`ontoNearest()` promises in its header comment to move the frame the least way fully onto the nearest area. The loop keeps a pointer to the best area so far and replaces it only when `gap(frame, area)` is strictly smaller. That finds the nearest area when the gaps differ. When they are equal, the first area in the vector wins, and the comment says that this is deliberate, because the first one is the primary screen.

The weakness is that equal gaps are not a rare coincidence. `gap()` takes 0 on each axis where the spans overlap, so every area that the frame overlaps has a gap of 0. For a frame that straddles two monitors, the comparison has nothing left to decide on, and the order of the screens settles the matter. Whether the frame has five pixels or nearly its whole width on the primary makes no difference.

This matters in practice because the form code calls `ontoNearest()` directly when its `framed` condition holds, without asking first whether the frame is within reach. A straddling window whose title bar is perfectly usable can therefore be moved through this function. `reachablePosition()` also ends up here for frames that are out of reach, for instance when the title bar is above the top of both screens while the body overlaps both.

Take areas of 1280 by 800 at (0, 0) and 1920 by 1080 at (1280, 0), and a frame of 800 by 600 at (1270, 100). Ten pixels of its width lie on the first area and 790 on the second. Both gaps are 0, so the present loop stays with the first area, and `into()` pulls the left edge back to 480. The window moves 790 pixels to the left, although 10 pixels to the right would have put it fully on the second area. With the move length as tie-breaker, the two candidates cost 790 and 10, and the result is (1280, 100).

The natural second criterion is the move itself, since the header comment already speaks of the least way. `into()` gives the final coordinate for each axis, so the position on any candidate area can be computed before one is chosen. I move that pair of `into()` calls into a small helper, `placedOn()`, and use it both for measuring a candidate and for the final return value. This way the measured move and the performed move cannot drift apart.

I considered comparing the overlapping surface instead. It would settle the straddling case, but it says nothing about a frame that lies below two adjacent screens and spans their common border. Both gaps are equal and positive there, and both overlaps are empty. The length of the move decides that case as well, with no special branch for it.

I also considered dropping the gap and ranking by the move alone. That would go further than the problem requires. `into()` sends a frame that is longer than the area to the area's start, so the length of the move also depends on how large the area is, and for oversized frames it could prefer a different screen from the one the gap picks. Keeping the gap as the first criterion leaves every decision between unequal gaps as it is. A `std::pair` of gap and move compares in exactly this order, so the loop keeps its shape and only needs `<utility>`.

The move has to be measured without overflow, because stored coordinates can be far away. If I squared both axes, a frame at the minimum `int` on both of them, moved to (0, 0), would give two terms of 2 to the power of 62 each. Their sum is 2 to the power of 63, one more than a `qint64` can hold. I therefore add the absolute distances of the two axes, after converting to 64 bits. The sum is only ever compared with other sums of the same kind, so it does not need the same unit as the squared gap.

The primary screen keeps its preference where it is really a toss-up. With the same two areas, a frame of 800 by 600 at (880, 100) goes either to 480 or to 1280, which is 400 pixels in both cases. The pairs are then equal, the strict comparison does not replace the first area, and the result is (480, 100) as it is now. The early return for an empty list also stays in front of all this.

Overlapping areas, such as a mirrored projector with a different resolution, gain from the same rule. With areas of 1280 by 800 and 1920 by 1080 that both start at (0, 0), a frame of 600 by 400 at (1000, 600) already fits completely on the second one. At present it moves to (680, 400) because the first area also has a gap of 0. Under the new ranking the second area costs a move of 0, so the frame stays where it is.

Tests should pin down the straddling frame with its result of (1280, 100) and the even split that still goes to the first area. A frame of 900 by 600 at (1200, -40) is also worth a case: it goes to (380, 0) today and should go to (1280, 0), since the moves are 860 and 120. Finally, one case with unequal gaps should confirm that the gap still comes first. The comment on `gap()` should also say that overlap always gives 0, because this is the reason why a second criterion is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -20,7 +21,8 @@
     return areas;
 }
 
-// Squared gap between two rectangles (0 when they meet).
+// Squared gap between two rectangles. It is 0 for any overlap, however small, so a frame across two
+// screens has the same gap to both.
 qint64 gap(const QRect &a, const QRect &b)
 {
     // Each axis takes the gap on whichever side b lies, or 0 when the spans overlap; 64 bits keep
@@ -37,6 +39,30 @@
     if (start + qint64(length) > areaStart + qint64(areaLength))
         start = areaStart + areaLength - length;
     return std::max(start, areaStart);
+}
+
+// The frame's top-left once it is moved onto the area.
+QPoint placedOn(const QRect &frame, const QRect &area)
+{
+    return {into(frame.left(), frame.width(), area.left(), area.width()),
+            into(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// How far placedOn() moves the frame, both axes added up.
+qint64 moveLength(const QRect &frame, const QRect &area)
+{
+    // A plain sum rather than squares: the squares of two moves from the far end of int would
+    // overflow even 64 bits.
+    const QPoint to = placedOn(frame, area);
+    return qAbs(qint64(to.x()) - frame.left()) + qAbs(qint64(to.y()) - frame.top());
+}
+
+// What the areas are ranked by, the smallest first: the gap, and on equal gaps the length of the
+// move. A frame at 1270, 800 wide, across 0..1280 and 1280..3200 has no gap to either, but moves
+// 790 onto the first and only 10 onto the second.
+std::pair<qint64, qint64> remoteness(const QRect &frame, const QRect &area)
+{
+    return {gap(frame, area), moveLength(frame, area)};
 }
 } // namespace
 
@@ -85,15 +111,14 @@
 {
     if (areas.empty())
         return frame.topLeft();
-    // Only a strictly smaller gap replaces the choice, so on equal gaps the earlier area, the
-    // primary screen, wins.
+    // Only a strictly less remote area replaces the choice, so when both the gaps and the moves are
+    // equal the earlier area wins, the primary screen before any other.
     const QRect *nearest = &areas.front();
     for (const QRect &area : areas) {
-        if (gap(frame, area) < gap(frame, *nearest))
+        if (remoteness(frame, area) < remoteness(frame, *nearest))
             nearest = &area;
     }
-    return {into(frame.left(), frame.width(), nearest->left(), nearest->width()),
-            into(frame.top(), frame.height(), nearest->top(), nearest->height())};
+    return placedOn(frame, *nearest);
 }
 
 } // namespace vx
